The box-building tests say little about which grid cells labelling claims. After a dropped region only three cells are read, and the check after the fused record passes even if recording a box claims no cell, because the handle starts zeroed and zero already means taken. The mask pictures are also tried at one fixed position each. We want the label plane checked across columns 1..78 and rows 1..58 for the mask pictures, the dropped region, the pushed-out box and recorded boxes. Pictures that keep off the outer ring should also be tried in the corners, and the picture table needs bridge, gap, detached-weak and ring cases.

The weakest check here is the last one in AddRecordCountsAndMerges. It expects label_mask[11 * 80 + 15] to be 0 after three calls to vibe_add_box_record. The fixture allocates its handle with new vibe_handle_t(), which zero-initialises it, and in this plane 0 means taken while 1 means free. The cell therefore reads 0 before the first call, and the check would still hold if recording a box never touched label_mask.

SmallRegionIsDroppedButItsCellsNoLongerSeed is better, because it expects a 1 at row 12, column 12 as well as zeros in the region. Even so, it reads three cells of a plane of 4800. A step that claimed one column too many to the left of the region, or missed the region's other two corners, would pass. The boxes alone cannot reveal this either, since a wrongly claimed cell matters only when another blob happens to lie there.

RegionsFromMasks has the complementary gap. It compares the boxes carefully, including the empty slots after the last one, but it never looks at label_mask. It also draws each picture at one position. The only picture that reaches the limits is the full grid, which yields {1, 1, 78, 58}. A small blob lying against column 78 or row 58 is never tried.

I want one helper that states what the plane must look like, and I want to use it wherever the claimed cells matter. Two rules are enough. A strong cell within columns 1..78 and rows 1..58 must be 0, because labelling either takes it into a rectangle or starts one from it. A cell outside every given region must be 1, because nothing had a reason to claim it.

There is a third class of cells that I deliberately leave alone: weak or empty cells inside a box. When two recorded rectangles fuse, the resulting box can cover cells that belonged to neither. Whether those cells are claimed is an implementation choice that the existing checks do not settle. Pinning it would turn a guess into a requirement, so expect_labels passes over them.

The outer ring is also outside the helper's loops. The full-grid picture shows that boxes stop at columns 1 and 78 and at rows 1 and 58, so the ring never belongs to a box that labelling builds. The value that its label cells hold has no visible consequence, and I see no reason to fix it. What is worth fixing is the result for strong cells on the ring alone, which must give no box, so that becomes a picture in the table.

For positions, I could write extra table rows with hand-shifted coordinates, but that repeats each picture and invites arithmetic slips. The expected boxes move with the picture, and the order in which blobs are found does not change when everything moves together. So placements derives the moves from the bounding rectangle of the picture, and moved applies the same move to the cells and to the expected boxes. A picture that touches the ring is clipped there, so moving it would change its meaning, and it stays as drawn.

Take the picture of two blobs sharing an edge, which covers columns 10..18 and rows 10..14. Today it is tried once and must give {10, 10, 18, 14}. With the moves it is drawn there and in four corners, with horizontal moves of -9 and 60 and vertical moves of -9 and 44. The top-left placement must give {1, 1, 9, 5}, and the bottom-right one must give {70, 54, 78, 58}.

The fused record is the other example. Today the cell at row 11, column 15 is 0 before and after the calls. With the plane set to 1 first, it can only read 0 if vibe_add_box_record writes it. I also paint the three records as strong cells, so the helper requires all of their cells to be taken and everything outside {10, 10, 15, 12} and {30, 30, 31, 31} to stay free. That the function claims the cells of its record is what the present check already asserts. Its body is still worth reading before relying on this.

Four new pictures make use of the plane check. A weak bridge between two strong blobs must give one box, which extends the present case of weak cells joined to a seed. Two blobs with one empty column between them must remain two boxes. Weak cells away from any seed must stay outside the box, and the helper then demands that they are still free. The fourth picture is the strong ring, with no box expected.

In the overflow test, the eleventh blob pushes the smallest, latest box out of the list. The box leaves the list, but its cells were claimed when it was found, and nothing should hand them back. I therefore pass all eleven rectangles as regions, so the strong cells of the displaced blob must still read 0. I do not make the same demand of the smaller eleventh blob in the first half of that test, because whether a box refused by a full list claims its cells is not something I can derive from the existing checks.

Failure output needs some care. A mistake that leaves the whole plane wrong would produce thousands of messages with EXPECT_EQ. The helper returns void, so ASSERT_EQ is allowed there and ends the helper at the first bad cell, whose column and row appear in the message. SCOPED_TRACE names the move, because the picture's text alone would no longer say which placement failed.

The existing expectations all stay, including the single-cell ones. They are short, and they name the cells that a reader would think of first, while the helper covers the remainder. The rows already in the table keep their text and coordinates, and the position as drawn is always the first placement, so what is checked today is still checked. A fresh fixture for each placement keeps the masks of one position out of the next.

The cost is small: at most five labelling runs per picture, and one pass over 78 x 58 cells after each. std::min and std::max need <algorithm>, and I include <utility> for the pairs that the table already uses. The library itself does not change. If a new check fails, the first question should be whether labelling claims the wrong cells, and only then whether one of my two rules is too strict.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vibe_internal.h"
@@ -13,6 +15,39 @@
 namespace {
 
 struct rect { int l, t, r, b; };
+
+/* Rectangles of cells with their mask values, drawn in order. */
+using picture = std::vector<std::pair<rect, uint8_t>>;
+
+rect moved(rect r, int dx, int dy)
+{
+    return {r.l + dx, r.t + dy, r.r + dx, r.b + dy};
+}
+
+bool covers(rect r, int x, int y)
+{
+    return x >= r.l && x <= r.r && y >= r.t && y <= r.b;
+}
+
+/* Moves to try a picture at: as drawn and, if it keeps off the outer ring of
+ * the grid, into each corner of columns 1..78 x rows 1..58. */
+std::vector<std::pair<int, int>> placements(const picture &cells)
+{
+    rect b = cells[0].first;
+    for (const auto &c : cells) {
+        b.l = std::min(b.l, c.first.l);
+        b.t = std::min(b.t, c.first.t);
+        b.r = std::max(b.r, c.first.r);
+        b.b = std::max(b.b, c.first.b);
+    }
+    std::vector<std::pair<int, int>> at = {{0, 0}};
+    if (b.l >= 1 && b.t >= 1 && b.r <= 78 && b.b <= 58) {
+        for (int dx : {1 - b.l, 78 - b.r})
+            for (int dy : {1 - b.t, 58 - b.b})
+                at.push_back({dx, dy});
+    }
+    return at;
+}
 
 struct fixture {
     std::unique_ptr<vibe_handle_t> h{new vibe_handle_t()};
@@ -43,11 +78,30 @@
     EXPECT_EQ(b.tag, tag) << what;
 }
 
+/* Label plane in columns 1..78 x rows 1..58: strong cells are taken (0) and
+ * cells outside every region are free (1).  Stops at the first bad cell. */
+void expect_labels(const fixture &f, const std::vector<rect> &regions, const char *what)
+{
+    for (int y = 1; y <= 58; y++) {
+        for (int x = 1; x <= 78; x++) {
+            const int i = y * 80 + x;
+            bool inside = false;
+            for (const rect &r : regions)
+                inside = inside || covers(r, x, y);
+            if (f.h->fg_mask[i] == VIBE_MASK_STRONG) {
+                ASSERT_EQ(f.h->label_mask[i], 0) << what << ": strong cell " << x << "," << y;
+            } else if (!inside) {
+                ASSERT_EQ(f.h->label_mask[i], 1) << what << ": outside cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(VibeLabel, RegionsFromMasks)
 {
     const struct {
         const char *what;
-        std::vector<std::pair<rect, uint8_t>> cells;
+        picture cells;
         std::vector<rect> expect;
     } rows[] = {
         {"weak-only region gives no box", {{{10, 10, 20, 20}, 128}}, {}},
@@ -65,16 +119,34 @@
         {"larger first, equal areas in order found",
          {{{5, 5, 6, 6}, 255}, {{30, 5, 31, 6}, 255}, {{50, 30, 60, 40}, 255}},
          {{50, 30, 60, 40}, {5, 5, 6, 6}, {30, 5, 31, 6}}},
+        {"a weak bridge joins two strong blobs",
+         {{{10, 10, 12, 12}, 255}, {{13, 10, 17, 12}, 128}, {{18, 10, 20, 12}, 255}},
+         {{10, 10, 20, 12}}},
+        {"blobs one empty column apart stay apart",
+         {{{10, 10, 14, 14}, 255}, {{16, 10, 20, 14}, 255}},
+         {{10, 10, 14, 14}, {16, 10, 20, 14}}},
+        {"weak cells away from the seed stay out",
+         {{{10, 10, 12, 12}, 255}, {{20, 20, 24, 24}, 128}}, {{10, 10, 12, 12}}},
+        {"strong cells on the outer ring alone give no box",
+         {{{0, 0, 79, 0}, 255}, {{0, 59, 79, 59}, 255},
+          {{0, 0, 0, 59}, 255}, {{79, 0, 79, 59}, 255}}, {}},
     };
     for (const auto &row : rows) {
-        fixture f;
-        for (const auto &c : row.cells)
-            f.fg(c.first, c.second);
-        ASSERT_EQ(f.label(), (int)row.expect.size()) << row.what;
-        for (size_t i = 0; i < row.expect.size(); i++)
-            expect_box(f.boxes[i], row.expect[i], 1, row.what);
-        for (size_t i = row.expect.size(); i < VIBE_MAX_BOXES; i++)
-            expect_box(f.boxes[i], {0, 0, 0, 0}, 0, row.what);
+        for (const auto &at : placements(row.cells)) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << at.first << "," << at.second);
+            fixture f;
+            for (const auto &c : row.cells)
+                f.fg(moved(c.first, at.first, at.second), c.second);
+            std::vector<rect> expect;
+            for (const rect &r : row.expect)
+                expect.push_back(moved(r, at.first, at.second));
+            ASSERT_EQ(f.label(), (int)expect.size()) << row.what;
+            for (size_t i = 0; i < expect.size(); i++)
+                expect_box(f.boxes[i], expect[i], 1, row.what);
+            for (size_t i = expect.size(); i < VIBE_MAX_BOXES; i++)
+                expect_box(f.boxes[i], {0, 0, 0, 0}, 0, row.what);
+            expect_labels(f, expect, row.what);
+        }
     }
 }
 
@@ -87,6 +159,7 @@
     EXPECT_EQ(f.h->label_mask[10 * 80 + 10], 0);
     EXPECT_EQ(f.h->label_mask[11 * 80 + 11], 0);
     EXPECT_EQ(f.h->label_mask[12 * 80 + 12], 1);
+    expect_labels(f, {{10, 10, 11, 11}}, "dropped region");
 }
 
 TEST(VibeLabel, ListOverflowKeepsTheTenLargest)
@@ -109,11 +182,22 @@
     expect_box(g.boxes[0], {70, 20, 72, 22}, 1, "larger box first");
     for (int i = 0; i < 9; i++)
         expect_box(g.boxes[i + 1], {1 + 6 * i, 5, 2 + 6 * i, 6}, 1, "shifted");
+    /* The box pushed out of the list keeps its cells taken. */
+    std::vector<rect> regions = {{70, 20, 72, 22}};
+    for (int i = 0; i < 10; i++)
+        regions.push_back({1 + 6 * i, 5, 2 + 6 * i, 6});
+    expect_labels(g, regions, "pushed out");
 }
 
 TEST(VibeLabel, AddRecordCountsAndMerges)
 {
     fixture f;
+    /* The handle starts zeroed, which reads as "taken": free every cell, and
+     * paint the three records so that their cells are checked below. */
+    memset(f.h->label_mask, 1, sizeof f.h->label_mask);
+    f.fg({10, 10, 12, 12});
+    f.fg({30, 30, 31, 31});
+    f.fg({13, 11, 15, 11});
     uint8_t n = 0;
     n = vibe_add_box_record(f.h.get(), f.boxes, 10, 10, 12, 12, 0, n);
     n = vibe_add_box_record(f.h.get(), f.boxes, 30, 30, 31, 31, 0, n);
@@ -124,6 +208,7 @@
     expect_box(f.boxes[0], {10, 10, 15, 12}, 1, "fused");
     expect_box(f.boxes[1], {30, 30, 31, 31}, 1, "kept");
     EXPECT_EQ(f.h->label_mask[11 * 80 + 15], 0);
+    expect_labels(f, {{10, 10, 15, 12}, {30, 30, 31, 31}}, "recorded boxes");
 }
 
 TEST(VibeLabel, Adjacency)
